The argument checks for record access are written out separately wherever they are needed. The single-record length check stands in both `read` and `write`, the whole-records check in both `readRecords` and `writeRecords`, and the bad record number failure in those last two and in `RecordLock`. The copies must agree, and nothing keeps them in step if one is changed. Each of these rules should be stated in one place in `access.cpp`. Callers should notice no difference: the exceptions, message texts, error codes, locations and order of the checks stay as they are.

Three rules guard record access here, and each is spelled out more than once. `read` and `write` both compare the buffer size with the slot's `recordLength` and throw `std::invalid_argument` with the same text. `readRecords` and `writeRecords` both test the size modulo `recordLength` and throw another shared text. The record number rule is half shared: `badRecordNumber` holds the comparison, but `readRecords`, `writeRecords` and the `RecordLock` constructor each build the `platform::RunError` themselves.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. Someone who improves the message for a bad buffer in `read` has to remember `write`, and someone who adds a detail text to the bad record number failure has to find three throws. The predicate also invites a new caller to test the number and then throw something slightly different, since it answers a question but does not settle what happens next.

I replace the predicate with a function that does the whole job. `checkRecordNumber` takes the slot, the operation and the number, and throws the `RunError` itself when the number is below 1 or above `kHighestRecord`. The slot and operation have to be parameters because the location differs: `readRecords` reports `kReadOp`, while `writeRecords` and `RecordLock` report `kWriteOp`. Beside it, `checkOneRecord` and `checkWholeRecords` hold the two buffer rules. I keep these two apart because they have different conditions and different texts, and a flag to choose between them would be harder to read than two short functions.

The tempting alternative is to put the number check into `recordOffset`, since `readRecords` and `writeRecords` go on to compute the start of the record straight after the check. It does not suit `RecordLock`, which checks the number before it calls `openHandle` and `noteUse`, whereas an offset needs the record length that comes from the handle. Moving the check later would make a bad number on an empty slot fail inside `openHandle` instead, and on an open slot `noteUse` would run before the failure. A separate check can stay exactly where each caller has it now. I also prefer free functions over private members: they need only sizes and numbers, so the class declaration in the header is left alone.

With a record length of 128, take a 300-byte buffer passed to `readRecords`. Today 300 % 128 is 44, so it throws "records of the wrong length". Afterwards `checkWholeRecords` gets 300 and 128, finds the same 44 and throws the same text. A 256-byte buffer passes that check before and after, but given to `read` it fails in both cases with "record buffer of the wrong length", because 256 is not 128.

For the number, take record 0 in slot 7 with a buffer of the right length. At present `readRecords` throws code 63 with location 1072 and `writeRecords` throws code 63 with location 1073. The new function receives the same slot and operation and builds the same error. Record 2147483647 is still accepted, because the comparison with `kHighestRecord` stays strict.

The order of the checks matters when two things are wrong at once. In `readRecords` and `writeRecords` the length check comes first, so a 300-byte buffer with record 0 is an `invalid_argument`, not a `RunError`, and I keep that order. `RecordLock` still returns before any check outside network mode, so a bad number there stays harmless. The comment in `readRecords` describes both the length rule and the number rule. Its first half moves to `checkWholeRecords`, and the half about checking only the first number stays with the call.

Since behaviour is meant to stand still, tests should pin the edges that sharing could blur. I would check numbers 0 and 2147483647 for a read and a write, with the location asserted so that a swapped operation shows up. A case with both a bad length and a bad number fixes the order, and a `RecordLock` with number 0 in network mode should fail with the write location of its slot. Both buffer messages are worth comparing as text, once through each of the four functions.

@@ -25,8 +25,21 @@
 // bits.
 constexpr long kHighestRecord = 2147483647;
 
-bool badRecordNumber(long number) {
-    return number < 1 || number > kHighestRecord;
+// A record number outside 1 to kHighestRecord is a run error of the slot and operation it was
+// meant for.
+void checkRecordNumber(int slotNumber, int operation, long number) {
+    if (number < 1 || number > kHighestRecord)
+        throw platform::RunError(kBadRecordNumber, fileLocation(slotNumber, operation));
+}
+
+// The buffer of a single record is exactly as long as the record.
+void checkOneRecord(std::size_t size, std::size_t recordLength) {
+    if (size != recordLength) throw std::invalid_argument("record buffer of the wrong length");
+}
+
+// The buffer of a run of records holds whole records only, but any number of them in a row.
+void checkWholeRecords(std::size_t size, std::size_t recordLength) {
+    if (size % recordLength != 0) throw std::invalid_argument("records of the wrong length");
 }
 
 constexpr char kBlank = ' ';
@@ -264,20 +277,16 @@
 }
 
 void DataFiles::read(int slotNumber, long number, std::span<char> record) {
-    if (record.size() != openHandle(slotNumber).recordLength)
-        throw std::invalid_argument("record buffer of the wrong length");
+    checkOneRecord(record.size(), openHandle(slotNumber).recordLength);
     readRecords(slotNumber, number, record);
 }
 
 void DataFiles::readRecords(int slotNumber, long first, std::span<char> records) {
     const Handle& h = openHandle(slotNumber);
     noteUse(h);
-    // Whole records only, but as many in a row as the buffer holds; just the first number is
-    // checked against the range.
-    if (records.size() % h.recordLength != 0)
-        throw std::invalid_argument("records of the wrong length");
-    if (badRecordNumber(first))
-        throw platform::RunError(kBadRecordNumber, fileLocation(slotNumber, kReadOp));
+    checkWholeRecords(records.size(), h.recordLength);
+    // Just the first number is checked against the range.
+    checkRecordNumber(slotNumber, kReadOp, first);
 
     const long long start = recordOffset(first, h.recordLength);
     // The count may fall short at the end of the file: with two 128-byte records on file, reading
@@ -289,19 +298,15 @@
 }
 
 void DataFiles::write(int slotNumber, long number, std::span<const char> record) {
-    if (record.size() != openHandle(slotNumber).recordLength) {
-        throw std::invalid_argument("record buffer of the wrong length");
-    }
+    checkOneRecord(record.size(), openHandle(slotNumber).recordLength);
     writeRecords(slotNumber, number, record);
 }
 
 void DataFiles::writeRecords(int slotNumber, long first, std::span<const char> records) {
     const Handle& h = openHandle(slotNumber);
     noteUse(h);
-    if (records.size() % h.recordLength != 0)
-        throw std::invalid_argument("records of the wrong length");
-    if (badRecordNumber(first))
-        throw platform::RunError(kBadRecordNumber, fileLocation(slotNumber, kWriteOp));
+    checkWholeRecords(records.size(), h.recordLength);
+    checkRecordNumber(slotNumber, kWriteOp, first);
 
     platform::OpenFile& file = *h.file;
     const long long start = recordOffset(first, h.recordLength);
@@ -438,8 +443,7 @@
     // Outside network mode files_ stays unset, which tells the destructor there is nothing to
     // release.
     if (!files.networkMode()) return;
-    if (badRecordNumber(number))
-        throw platform::RunError(kBadRecordNumber, fileLocation(slotNumber, kWriteOp));
+    checkRecordNumber(slotNumber, kWriteOp, number);
     const DataFiles::Handle& h = files.openHandle(slotNumber);
     files.noteUse(h);
     length_ = static_cast<long long>(h.recordLength);
